The model table summary test covers no table whose row bits come from different countries, and it does not check the polarity each country keeps. Cover a mixed one-row and two-row country list in both orders, so that a mistake in joining or ordering gets caught.

The summaries in RiModelTable are bit sets over the table's countries, so a multi-country table should hold the union of what its countries contribute. The present case "D[NORMAL[P1,P2]],XA" shows this for polarity, but it says little about rows. XA's rows value is 2, and D's selection already has both row bits, so the expected 3 does not depend on XA. Code that simply kept the first country's rows would still give 3 and pass.

XA and XB make a better pair because they have no bits in common: XA has polarity 1 and rows 2, while XB has polarity 2 and rows 1. For "XA,XB" both summaries must therefore be 3, and so must the results of RiPlatePolarity and RiPlateRowsMode. The same faulty code would give a rows summary of 2 here and fail. This fits the existing cases array as one more entry, since the loop already compares all four values.

The summary alone cannot show whether the values stored per country sit at the right position, because a union is the same in either order. RiModelTable also has polarities and row_classes, one value per country. The nearby check on row_classes[0] uses a table with only D in it, so a mix-up between positions cannot show there. I check both arrays for "XA,XB", expecting polarities 1 and 2 and row classes 2 and 1. I then check "XB,XA", where each pair must be reversed while both summaries stay 3. Deriving the expected values from the arrays in the loop would be shorter, but it would only prove that the arrays agree with the summary, not that each value belongs to its country.

I assume that the per-country arrays use the same numbering as the summaries. The row class of 3 expected for D's one-row and two-row selection fits that, and polarities is probably filled the same way. Each new table asserts its return code before its fields are read, because a refused table leaves a null pointer behind the arrow operator. Both tables use the default side, so the front-side checks that follow are unaffected.

@@ -291,6 +291,7 @@
       {"D[NORMAL[P1,P2]],XA", 3, 3, 3, 3},      // both polarities
       {"D", 3, 3, 3, 3},                        // P4 has a polarity of its own
       {"XB", 2, 1, 1, 2},                       // two rows
+      {"XA,XB", 3, 3, 3, 3},                    // each country adds the bits the other lacks
   };
   // The summaries are bit sets, and the two functions number the same facts the other way round.
   // XA has polarity 1 and rows 2, which come out as plate colour 2 and rows mode 1; XB has 2 and
@@ -303,6 +304,24 @@
     EXPECT_EQ(RiPlatePolarity(t.t), k.plate_colour) << k.text;
     EXPECT_EQ(RiPlateRowsMode(t.t), k.rows_mode) << k.text;
   }
+  // Each country also keeps its own bits, at its position in the text.
+  Table pair("XA,XB");
+  ASSERT_EQ(pair.rc, kRiTableOk);
+  ASSERT_EQ(pair->country_count, 2);
+  EXPECT_EQ(pair->polarities[0], 1);
+  EXPECT_EQ(pair->polarities[1], 2);
+  EXPECT_EQ(pair->row_classes[0], 2);
+  EXPECT_EQ(pair->row_classes[1], 1);
+  // The other order moves the bits with their countries and joins to the same summaries.
+  Table swapped("XB,XA");
+  ASSERT_EQ(swapped.rc, kRiTableOk);
+  ASSERT_EQ(swapped->country_count, 2);
+  EXPECT_EQ(swapped->polarities[0], 2);
+  EXPECT_EQ(swapped->polarities[1], 1);
+  EXPECT_EQ(swapped->row_classes[0], 1);
+  EXPECT_EQ(swapped->row_classes[1], 2);
+  EXPECT_EQ(swapped->polarity_summary, 3);
+  EXPECT_EQ(swapped->rows_summary, 3);
   Table front("D[NORMAL[P1,P2]]", 1);
   EXPECT_EQ(front->syntax[0]->visible_side, 1);
   EXPECT_EQ(front->row_classes[0], 3);  // recorded before the side is applied
